The stand-in helper only ever recognises an entry when it is about to crash. Its other misbehaviours give no recognition first, so tests cannot show what the tool does when a helper names the format and then fails some other way. Please let it misbehave in three more ways, chosen by the start of the entry's name and for images and sounds alike, each after recognising the entry: "stall" waits until it is killed, "cut" ends partway through its result, and "exhausted" ends as a helper that met its memory limit. Existing names must behave as they do now.

The stand-in picks its misbehaviour from the start of the entry's name, and the comment at the top serves as the catalogue of those names. Of the names there, only crash first recognises something. It tells of a PNG of 37 × 23 pixels or of a WAV sound, and then faults. The branch for wait goes straight to waitToBeKilled() and the branch for unconfined returns DecoderUnconfined, neither of them having answered anything.

That leaves a gap in the middle of the protocol. The helper answers in two steps: a recognition once a reader has taken the bytes, then the result. The tool therefore has a state in which it knows the format and size, or the codec and rate, but has no result yet. A helper can fail in that state in more ways than by a fault: it can hang while decoding, it can end with its result half written, or it can run into its memory limit. Hanging and running out of memory are in fact most likely there, because decoding comes after the header has been read.

Take an entry named stall.png that is asked for as an image. Under the present lines its name matches none of the branches, so main reaches the final return DecoderAnswered, and the tool sees status 0 with no answer at all. The same happens for cut.wav asked for as a sound, and for exhausted.png. Under the new lines stall.png gives a recognition with format png and size 37 × 23, and then the process sleeps until it is killed. cut.wav gives a recognition with codec "WAV, 16-bit PCM", 22050 frames a second and one channel, then the first half of a sound answer, then status 0. exhausted.png gives the image recognition and then status 86, which is DecoderOutOfMemory.

All three need the recognition that the crash branch builds inline. Copying that if and else into three more branches would give four places that must agree on 37 × 23 and 22050, so I move the values into recognisedImage() and recognisedSound(), and the choice between them into recognise(). The crash branch then calls recognise() with the same fields and the same two writers as before. It still ignores whether the write succeeded, as it does now, because the fault follows either way. Keeping the two previews as functions of their own matters for cut, which needs the preview itself a second time, for the result.

For cut I considered spelling out a few bytes by hand. A hand-made fragment would tie the stand-in to the layout of the answer for images and again for sounds, and it would go stale without notice if a field moved. Instead the branch lets writeImage() or writeSound() write the whole answer into a QBuffer, and sends the first half of those bytes. The fragment then always starts as a real result does, with the right kind, and always lacks its end. I take half and not all but the last byte, because half is plainly incomplete without any reasoning about what the last field is.

The preview that goes into that buffer has neither pixels or samples nor a problem text. As a complete answer that would be an odd one, but it never arrives complete, so I see no need to invent pixels for it. The recognition before it is a separate and complete answer. readAnswer() should therefore return that first, and then nothing, with ended telling that the device did not end before the second answer began. That last point is what separates cut from a helper that recognises and then simply stops.

The branch for cut returns DecoderAnswered explicitly. Ending with a status that claims success is the harder case for the tool, since the exit status gives no hint that something is wrong and only the broken answer does. A nonzero status would let a test pass for the wrong reason.

For exhausted I return the status and do not really allocate up to the limit. Actual allocation would depend on the platform and on DecoderMemoryLimited, which is false under AddressSanitizer, while the status is how the helper itself says that it met its limit. waitForEnd() probably turns that number into DecoderEnd::OutOfMemory on both systems, but on Windows the job's messages may also play a part, so that is worth checking when a test is written. The recognition is in the pipe before the return, because PipeDevice is unbuffered and a write waits until the pipe has taken all of it.

The new prefixes collide with none of the existing ones: no old name starts with stall, cut or exhausted, and none of these starts with an old name. The check above the crash branch still comes first, so a name asked for as the wrong kind is still answered with "not a sound" or "not an image". The comment needs the three new names beside crash, and QBuffer needs its include.

Tests that use these names should pin down, for an image and for a sound, that the recognised details arrive before the failure. For stall, the run should end only through kill() or by the tool's own patience running out. For cut, the half result should never be shown as an image or a sound. For exhausted, the user should be told of the memory limit and not of a crash.

@@ -3,6 +3,9 @@
 // standard input. Asked for a sound where the name ends in ".wav", or for an image where it
 // does not, it does as the name (after its leading backslash) starts with:
 //   crash        recognises a PNG of 37 × 23 pixels or a WAV sound, then crashes;
+//   stall        recognises the same, then waits until it is killed;
+//   cut          recognises the same, then ends in the middle of its result;
+//   exhausted    recognises the same, then ends as a helper that met its memory limit;
 //   silent       ends without an answer;
 //   garbage      answers what is no answer, and waits to be killed;
 //   huge         answers an image larger than the tool takes, and waits to be killed;
@@ -13,6 +16,7 @@
 #include "core/platform/pipedevice.h"
 #include "decode/decodeprotocol.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QThread>
 
@@ -30,6 +34,33 @@
         QThread::sleep(1);
 }
 
+// What the stand-in recognises an image as.
+ImagePreview recognisedImage()
+{
+    ImagePreview told;
+    told.format = "png";
+    told.size = QSize(37, 23);
+    return told;
+}
+
+// What the stand-in recognises a sound as.
+AudioPreview recognisedSound()
+{
+    AudioPreview told;
+    told.codec = QStringLiteral("WAV, 16-bit PCM");
+    told.sampleRate = 22050;
+    told.channels = 1;
+    return told;
+}
+
+void recognise(QIODevice &answers, bool sound)
+{
+    if (sound)
+        writeRecognisedSound(answers, recognisedSound());
+    else
+        writeRecognised(answers, recognisedImage());
+}
+
 } // namespace
 
 int main()
@@ -45,18 +76,7 @@
         return (sound ? writeNotASound(answers) : writeNotAnImage(answers)) ? DecoderAnswered
                                                                             : DecoderMisused;
     if (name.startsWith(QStringLiteral("crash"))) {
-        if (sound) {
-            AudioPreview told;
-            told.codec = QStringLiteral("WAV, 16-bit PCM");
-            told.sampleRate = 22050;
-            told.channels = 1;
-            writeRecognisedSound(answers, told);
-        } else {
-            ImagePreview told;
-            told.format = "png";
-            told.size = QSize(37, 23);
-            writeRecognised(answers, told);
-        }
+        recognise(answers, sound);
 #ifdef Q_OS_WIN
         // Ends as the helper does on a fault, with its code.
         ::SetUnhandledExceptionFilter([](EXCEPTION_POINTERS *fault) -> LONG {
@@ -67,6 +87,21 @@
 #else
         std::raise(SIGSEGV);
 #endif
+    }
+    if (name.startsWith(QStringLiteral("stall"))) {
+        recognise(answers, sound);
+        waitToBeKilled();
+    }
+    if (name.startsWith(QStringLiteral("cut"))) {
+        recognise(answers, sound);
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        if (sound)
+            writeSound(whole, recognisedSound());
+        else
+            writeImage(whole, recognisedImage());
+        answers.write(whole.data().left(whole.data().size() / 2));
+        return DecoderAnswered;
     }
     if (name.startsWith(QStringLiteral("garbage"))) {
         answers.write(QByteArray("\x07 no answer", 11));
@@ -87,6 +122,10 @@
     }
     if (name.startsWith(QStringLiteral("unconfined")))
         return DecoderUnconfined;
+    if (name.startsWith(QStringLiteral("exhausted"))) {
+        recognise(answers, sound);
+        return DecoderOutOfMemory;
+    }
     if (name.startsWith(QStringLiteral("wait")))
         waitToBeKilled();
     return DecoderAnswered;
